TuningPages builds its sections in one shared field list that must be emptied by hand before each reuse, so a new section that omits the reset relies on a moved-from vector. Make sections independent of each other, with the resulting pages, titles and order unchanged.

TuningPages declares one `fields` vector and repeats the same sequence for the key and milestones, the upgrades, the boosters and every dock: fill the vector, then move it into AddPages. Because the vector is shared, every section after the first has to start with `fields = {}`, and a comment has to explain that a moved-from vector has unspecified contents. Nothing enforces that reset. If someone adds a section and forgets it, the code still compiles, and its correctness then rests on whatever state the move happened to leave behind.

The real cause is that the vector lives longer than the section it belongs to. I put the sequence into a local lambda, `addSection`, which creates a fresh vector, lets a callback fill it and moves it into AddPages. The reset and its comment then have no reason to exist. Having the section functions return their vectors would also work, but it would change the signatures of KeyAndMilestones, Upgrades and Dock for no further gain. A lambda inside TuningPages keeps the change where the repetition is, and it can capture `pages`, so the calls do not have to pass it.

The dock loop needs some care, since `++dockNumber` moves into the argument of `addSection` and now runs before Dock instead of after it. Dock does not receive `dockNumber`, so the title is unaffected. Take a `gridObjects` array whose entries 1 and 4 are the only ones with a `$type` starting with `GODataTruckSupply`. The present lines pass the titles "Dock 1" and "Dock 2" with the paths `gridObjects[1]` and `gridObjects[4]`, and the new lines pass exactly the same. Skipped records still hit `continue` before the counter moves.

A section that gathers nothing, such as boosters in a level without any, hands AddPages an empty vector both before and after. The tuning panel assigns the result of TuningPages to its `_pages`, and that call stays as it is. A useful test would pin the order of page titles for a level with upgrades, boosters and two docks, and check that no field name from one section turns up under the next.

@@ -198,16 +198,15 @@
 
 std::vector<TuningPage> TuningPages(const Json& level) {
     std::vector<TuningPage> pages;
-    std::vector<TuningField> fields;
-    KeyAndMilestones(level, fields);
-    AddPages("Key and milestones", std::move(fields), pages);
-    // A moved-from vector has unspecified contents, so it is emptied before reuse.
-    fields = {};
-    Upgrades(level, "availableUpdgrades", fields);
-    AddPages("Upgrades", std::move(fields), pages);
-    fields = {};
-    Upgrades(level, "availableBoosters", fields);
-    AddPages("Boosters", std::move(fields), pages);
+    // Each section gathers into a list of its own, so no field carries over to the next one.
+    const auto addSection = [&pages](const std::string& title, const auto& gather) {
+        std::vector<TuningField> fields;
+        gather(fields);
+        AddPages(title, std::move(fields), pages);
+    };
+    addSection("Key and milestones", [&](auto& fields) { KeyAndMilestones(level, fields); });
+    addSection("Upgrades", [&](auto& fields) { Upgrades(level, "availableUpdgrades", fields); });
+    addSection("Boosters", [&](auto& fields) { Upgrades(level, "availableBoosters", fields); });
     const Json* grid = Member(level, "gridObjects");
     // Counts docks, not grid records: the dock at gridObjects[4] can be Dock 1, while its pointers
     // still use the 4.
@@ -218,9 +217,8 @@
         // Matches by prefix, so whatever follows that name in the type text is ignored.
         if (!type || !type->is_string() || type->get<std::string>().rfind("GODataTruckSupply", 0) != 0)
             continue;
-        fields = {};
-        Dock(level, record, Index("gridObjects", i), fields);
-        AddPages("Dock " + std::to_string(++dockNumber), std::move(fields), pages);
+        addSection("Dock " + std::to_string(++dockNumber),
+                   [&](auto& fields) { Dock(level, record, Index("gridObjects", i), fields); });
     }
     return pages;
 }
